The allocator benchmark measures two lifetimes: a task whose pool is freed by id when the task ends, and freeable blocks that are freed as soon as they are taken. Programs also keep one pool and empty it after each task, and they hold many freeable blocks that are later freed in an unrelated order. Neither use is measured, so a slowdown in either would pass unnoticed. Please cover both, each against a fair standard counterpart and under the usual dbadm and reference naming. The existing cases should keep their names and what they measure.

The comment at the top of the benchmark states its scope. Small non-freeable blocks are released at once by freeing their id, and freeable blocks are allocated and freed in pairs. Those are two lifetimes, while the allocator's interface supports at least two more that a long-running program probably depends on. I want the benchmark to cover those as well.

The first gap is emptying a pool without giving up its id. The allocator header declares mal_reset_id next to mal_free_id and describes the two together as freeing or emptying a whole pool. The registered small-block cases release by freeing the id, by freeing each block or by destroying the resource, as the top comment says. If resetting became slow, for instance by walking all chunks, no number here would move.

The second gap is the order in which freeable blocks come back. The existing freeable case is described as taking and giving back blocks one at a time. That is the friendliest pattern for any allocator, because the space just freed is probably the best candidate for the next request. It says little about the cost of a free whose neighbours are still in use, or about searching through many free pieces of different sizes.

For the reset case I reserve one id before the timed loop, take the kSmallSizes blocks in each iteration, and end the iteration with mal_reset_id. The id itself is freed once, after the loop. The block mix and the item count are the same as in the other small-block cases, so the results can be compared directly. The difference between this case and the one that frees the id shows roughly what reserving and dropping an id costs.

The counterpart has to be something a C++ programmer would use for the same job. A std::pmr::monotonic_buffer_resource kept outside the loop and emptied with release() fits, because it also survives the task and drops all its blocks at once. I considered malloc with a free per block, but that comparison already exists for small blocks and has no notion of a kept pool. One difference remains: release() returns the buffers to the upstream resource, while the top comment says that our pools keep their chunks. That is how the standard type behaves, so I accept it as part of the comparison.

I call the resource through a std::pmr::memory_resource pointer that passes through benchmark::DoNotOptimize. Otherwise the compiler could see the concrete type and inline the allocation into the loop, whereas our side goes through a real call to mal_allocater. The registrations already include an inline comparison under its own name, so a second inline variant for the reset case would add little.

For the freeable case I take all the kPairSizes blocks first and then free them in an irregular order. There are 256 of them, with sizes from 8 to 120 bytes. I also thought about replacing one block at a time in a set of live blocks. With a fixed order and fixed sizes, however, each slot would get the same size again on every pass after the first, so the case would fall back to the paired pattern. Taking everything and then freeing everything in another order avoids that trap.

The order has to be the same on both sides and in every run, so it is computed at compile time, like the size tables. The helper builds a permutation while it fills the array: position i receives the value at a chosen earlier or equal position j, and position j then receives i. Each index therefore appears exactly once, which matters because a repeated index would free a block twice and a missing one would leak. I avoid std::swap because it is not constexpr before C++20, and nothing here requires that version.

A small example shows the effect. For three positions the generator starts at 54321, and its first step yields 53223 after the shift, which modulo 2 gives j equal to 1, so position 1 keeps the value 1. The second step yields 48346, which modulo 3 is again 1, so position 2 receives 1 and position 1 receives 2. The resulting order is 0, 2, 1.

With that order, blocks 0, 1 and 2 are all in use before anything is freed. Block 0 goes back while both others are live, then block 2 goes back while block 1 is still live, and block 1 goes last. In the paired case, by contrast, block 0 is already free before block 1 is requested, so none of the blocks being timed is in use when the next one is taken. The new pattern is the one that leaves separate free pieces and gives the pool something to merge or to search.

Before timing starts, both sides of the new freeable case also take one extra set of blocks that stays in use during the loop. The existing paired case already sets out to work in a pool that holds other memory, and the reason is stronger here. Each iteration frees all the blocks it took, so without the extra set the pool would become empty every time, and the measurement might include the handling of empty chunks. The pool's extra blocks go with the final mal_free_id, and the malloc side frees its own explicitly.

Item counts need some care, because throughput is what makes a pair of cases comparable. The reset pair reports iterations times kBlocks, which is 1000 blocks per iteration, and the mixed-order pair reports iterations times kPairSizes.size(). In both pairs one item means one block taken and released, as in the existing cases. The vector of pointers is created outside the timed loop on both sides, so its own allocation is not counted.

The existing registrations use a common prefix followed by /dbadm or /reference, and something that processes the results probably pairs them by that prefix. The new cases follow the same form with new prefixes, and the present names stay as they are. Turning the present cases into parameterised ones would be shorter, but the library appends arguments to the reported name, which could break such pairing. A full run does take longer and lists four more results, which is acceptable for a benchmark that can be filtered by name.

There is no assertion to write here, but a few things should be checked when the program runs. All four new entries should appear in two complete pairs, and both sides of a pair should process the same number of items per iteration. A run under a memory checker should find no double free on the malloc side, which would confirm that the order is a true permutation. The top comment also has to describe the added cases, since it is where a reader learns what is being compared.

@@ -1,8 +1,11 @@
 // Memory pools against the C library and the standard library: many small
 // non-freeable blocks of a task released at once (by freeing their id; against
 // malloc and free of each block, and against a std::pmr::monotonic_buffer_resource
-// made and destroyed per task), and freeable blocks allocated and freed in pairs
-// (against malloc and free). Every side works in memory it touched before: the
+// made and destroyed per task; or by resetting an id that stays in use, against such
+// a resource kept over the tasks and released after each one), freeable blocks
+// allocated and freed in pairs, and freeable blocks allocated together and freed in
+// another order (both against malloc and free).
+// Every side works in memory it touched before: the
 // cases repeat in one process, our pools keep their chunks, and the C library keeps
 // what is freed (as it does for blocks this small).
 #include "al_alloc.h"
@@ -29,9 +32,25 @@
     return sizes;
 }
 
+// The positions 0 to N - 1, each of them once, in a fixed, irregular order.
+template <size_t N>
+constexpr std::array<size_t, N> mixed_order()
+{
+    std::array<size_t, N> order{};
+    unsigned state = 54321;
+    for (size_t i = 1; i < N; ++i) {
+        state = state * 1103515245u + 12345u;
+        const size_t j = (state >> 16) % (i + 1);
+        order[i] = order[j];
+        order[j] = i;
+    }
+    return order;
+}
+
 constexpr size_t kBlocks = 1000;
 constexpr auto kSmallSizes = mixed_sizes<kBlocks>(16, 64);
 constexpr auto kPairSizes = mixed_sizes<256>(8, 120);
+constexpr auto kFreeOrder = mixed_order<kPairSizes.size()>();
 
 // Many small blocks of a task, released together.
 void small_blocks_dbadm(benchmark::State &state)
@@ -46,6 +65,23 @@
         mal_free_id(id);
     }
     state.SetItemsProcessed(static_cast<long>(state.iterations() * kBlocks));
+}
+
+// The same blocks from one pool that outlives the tasks: it is emptied after each
+// task, and its id stays in use.
+void small_blocks_reset_dbadm(benchmark::State &state)
+{
+    int id = mal_reserve_id(0, 0, nullptr, "tasks");
+    for (auto _ : state) {
+        for (long size : kSmallSizes) {
+            auto *p = static_cast<char *>(mal_allocater(size, MAL_SRC, MAL_BY_ID, id));
+            p[0] = 1;
+            benchmark::DoNotOptimize(p);
+        }
+        mal_reset_id(id);
+    }
+    state.SetItemsProcessed(static_cast<long>(state.iterations() * kBlocks));
+    mal_free_id(id);
 }
 
 void small_blocks_reference(benchmark::State &state)
@@ -97,6 +133,24 @@
     state.SetItemsProcessed(static_cast<long>(state.iterations() * kBlocks));
 }
 
+// One resource kept over all tasks and emptied with release() after each: the
+// counterpart of a pool that is reset, used through the memory_resource interface.
+void small_blocks_monotonic_release(benchmark::State &state)
+{
+    std::pmr::monotonic_buffer_resource tasks;
+    std::pmr::memory_resource *resource = &tasks;
+    benchmark::DoNotOptimize(resource);
+    for (auto _ : state) {
+        for (long size : kSmallSizes) {
+            auto *p = static_cast<char *>(resource->allocate(static_cast<size_t>(size), 8));
+            p[0] = 1;
+            benchmark::DoNotOptimize(p);
+        }
+        tasks.release();
+    }
+    state.SetItemsProcessed(static_cast<long>(state.iterations() * kBlocks));
+}
+
 // Freeable blocks taken and given back one at a time, in a pool that already
 // holds other memory (as the pools of a running program do).
 void freeable_pairs_dbadm(benchmark::State &state)
@@ -128,6 +182,47 @@
             benchmark::DoNotOptimize(p);
             std::free(p);
         }
+    }
+    state.SetItemsProcessed(static_cast<long>(state.iterations() * kPairSizes.size()));
+    for (void *p : held)
+        std::free(p);
+}
+
+// Freeable blocks taken together and given back in another order, so that blocks
+// are freed between others still in use. Here too the pool holds other memory.
+void freeable_mixed_dbadm(benchmark::State &state)
+{
+    int id = mal_reserve_id(0, 0, nullptr, "mixed");
+    for (long size : kPairSizes)
+        benchmark::DoNotOptimize(mal_allocater(size, MAL_SRC, MAL_BY_ID | MAL_FREEABLE, id));
+    std::vector<char *> blocks(kPairSizes.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < kPairSizes.size(); ++i) {
+            blocks[i] = static_cast<char *>(mal_allocater(kPairSizes[i], MAL_SRC, MAL_BY_ID | MAL_FREEABLE, id));
+            blocks[i][0] = 1;
+            benchmark::DoNotOptimize(blocks[i]);
+        }
+        for (size_t i : kFreeOrder)
+            mal_free(blocks[i]);
+    }
+    state.SetItemsProcessed(static_cast<long>(state.iterations() * kPairSizes.size()));
+    mal_free_id(id);
+}
+
+void freeable_mixed_reference(benchmark::State &state)
+{
+    std::vector<void *> held;
+    for (long size : kPairSizes)
+        held.push_back(std::malloc(static_cast<size_t>(size)));
+    std::vector<char *> blocks(kPairSizes.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < kPairSizes.size(); ++i) {
+            blocks[i] = static_cast<char *>(std::malloc(static_cast<size_t>(kPairSizes[i])));
+            blocks[i][0] = 1;
+            benchmark::DoNotOptimize(blocks[i]);
+        }
+        for (size_t i : kFreeOrder)
+            std::free(blocks[i]);
     }
     state.SetItemsProcessed(static_cast<long>(state.iterations() * kPairSizes.size()));
     for (void *p : held)
@@ -142,7 +237,11 @@
 BENCHMARK(small_blocks_monotonic)->Name("small_blocks_vs_monotonic/reference");
 BENCHMARK(small_blocks_dbadm)->Name("small_blocks_vs_monotonic_inline/dbadm");
 BENCHMARK(small_blocks_monotonic_inline)->Name("small_blocks_vs_monotonic_inline/reference");
+BENCHMARK(small_blocks_reset_dbadm)->Name("small_blocks_reset_id/dbadm");
+BENCHMARK(small_blocks_monotonic_release)->Name("small_blocks_reset_id/reference");
 BENCHMARK(freeable_pairs_dbadm)->Name("freeable_pairs/dbadm");
 BENCHMARK(freeable_pairs_reference)->Name("freeable_pairs/reference");
+BENCHMARK(freeable_mixed_dbadm)->Name("freeable_mixed_order/dbadm");
+BENCHMARK(freeable_mixed_reference)->Name("freeable_mixed_order/reference");
 
 BENCHMARK_MAIN();
